A selection typed into a C page is previewed only by its average, which hides whether the picked atoms and bonds agree. Main colours 2 and 4 preview as 3, exactly like a selection that is colour 3 throughout. Calling SFELPR with k = -2 should leave in page_memory the lowest and highest value that the typed selection gives slot 1, for the properties the average supports. The range should be empty, low above high, when nothing contributes or the page is not a C page. The slots and average_count must stay untouched, and the averages of k = 2 must not change.

SFELPR has two useful paths today. With k equal to 2 it calls average, which previews the selection typed into a C page, and with k equal to 3 it returns at once. Every other value falls through to model_range, which gets only the property p and no selection. So a caller can ask for the average of the picked atoms and bonds, or for the range over the model, but not for the range over what is picked.

That matters because an average alone says little about a mixed selection. Take two atoms with colour codes 2000 and 4000 on a main colour page. add_packed adds 2 and 4 to first, the count is 2, and slot 1 shows 3. Two atoms that both have code 3000 also show 3. The user cannot tell whether typing a value would level out differences or change nothing, and colour 3 may not occur in the selection at all.

I want the panel to be able to ask for the ends as well. With the new path, the first pair leaves integer_low 2 and integer_high 4, and the second pair leaves 3 and 3. Equal ends mean that slot 1 stands for a uniform selection, and different ends give the spread. The comparison is then a matter for the caller, and SFELPR only has to deliver the numbers.

The request needs a value of k, and I choose -2. It reads as a variant of 2, and other routines in this program, such as TRANSF and SFPRHR, already use the sign of their mode in the same way. At present -2 would end in model_range, so this one value changes meaning. The existing callers pass a variable k, and I still have to check that none of them relies on -2. The comment on the SFELPR declaration describes any other k as the model range, so it needs a matching sentence separately.

The results go to the range words of page_memory, because they already mean low and high and have an integer and a real pair. Writing them into the min and max of the slots would be wrong, since those are the limits for stepping and must not shrink to the spread of a selection. The cost is that a call with -2 replaces the range left by an earlier model scan. A caller that still needs that range has to read it first.

For the values themselves, the loops inside average already decide which atoms and bonds count and which number each one contributes. A second pair of loops for the range could drift away from them, so that the average might fall outside its own ends. I therefore take the marking, the loops and the clearing of marks out into sum_typed_selection, which returns a Sums. average then only turns that Sums into slot values, and store_ends turns the same Sums into a range.

Sums gets an Ends for first and another for real, and two small members, add_first and add_real, that update the sum and the ends together. I prefer this to calling the existing widen functions inside the loops. Those write straight into page_memory, so an ordinary preview with k equal to 2 would start to overwrite the range words. With the ends held in a local Sums, k equal to 2 keeps writing only what it writes now.

The ends cover slot 1 and not second. For packed_shade the page splits a shade over two slots, and page_memory has only one integer pair. Shade 333 gives 73 to first and 11 to second, while shade 13 gives 13 and 0. The average stays at 43 and 5, as today, and the new range is 13 to 73. The comment on Sums states this limit, so nobody reads the range as covering both slots.

The bond radius needs one rewrite. Today first becomes the truncated value of first plus r, which works because first is already whole. That form never names the contribution of the single bond, and the ends need exactly that number. Adding the truncated r gives the same sum: 2.15 and 4.25 still make 6 and 0.40, hence 3 and 0.20 on average. The ends are then 2 and 4 for the integer pair and about 0.15 and 0.25 for the real pair.

An empty result must look the same as in model_range, where low starts at 10000 and high at -10000. I give that number a name, kRangeStart, and use it for both the model scan and the defaults of Ends. A Sums with no contribution then stores 10000 and -10000 without a special case. The same holds for one pair alone: a radius page never calls add_first, so its integer pair stays empty while the real pair is filled.

The page test needs care. For k equal to 2, a page of another command returns with its slots and average_count untouched, and that must stay so. For -2, returning silently would leave the range of some earlier call in page_memory, and the caller would take it for an answer. So in that case I store the ends of a default Sums, which is the empty range, and the typed text is not decoded at all.

The marks deserve the same attention. The averaging path uses negative element and bond codes as marks, and clear_every_mark makes the codes positive again whatever the decoder reported. That call moves into sum_typed_selection together with the loops, directly before its return. Both callers get the clean-up that way, and neither can forget it. average still resets average_count before the selection is read, so a selection that picks nothing reports 0 as it does now.

Tests should pin the new path with colour codes 2000 and 4000 marked by a DECAST stub, expecting 2 and 4 in the integer pair and 10000 and -10000 in the real pair. Two bonds with radii 2.15 and 4.25 should fill both pairs. A selection that picks nothing and a page outside the C commands should each give an empty range even if page_memory held another range before. In every case the slots and average_count should keep their earlier values, and no negative code should remain.

For k equal to 2 I would add one check that page_memory is unchanged after a preview, because that is the easiest thing to break when the two results share a Sums. The average checks themselves need no new expectations: the divisions are untouched, and each sum receives the same numbers in the same order. The comment at the top also has to mention the second path that reads a typed selection, since it currently speaks of the averaging path alone.

@@ -1,9 +1,10 @@
 /*
- * Scans the model for the range of one property, or averages a property over a selection typed
- * into the parameter page. SFELPR derives the property from the page's letters and chooses the
- * path: model_range leaves low and high in page_memory, average leaves its result in slots 1 and 2
- * of parameter_page. The averaging path takes negative element and bond codes as selection marks
- * and makes the codes positive again before it returns.
+ * Scans the model for the range of one property, or takes the average or the range of a property
+ * over a selection typed into the parameter page. SFELPR derives the property from the page's
+ * letters and chooses the path: model_range leaves low and high in page_memory, average leaves its
+ * result in slots 1 and 2 of parameter_page, and store_ends leaves the lowest and highest value of
+ * the typed selection in page_memory. Both paths that read a typed selection take negative element
+ * and bond codes as selection marks and make the codes positive again before they return.
  */
 #include "panel/property_ranges.hpp"
 
@@ -70,14 +71,17 @@
     }
 }
 
+// An empty range has its low end at this value and its high end at the negative of it.
+constexpr int32_t kRangeStart = 10000;
+
 void model_range(AtomProperty p) {
     PageMemory& m = page_memory;
     // Low starts above high, so the first value within -10000 to 10000 sets both ends, and an
     // untouched range shows by low lying above high.
-    m.integer_low = 10000;
-    m.integer_high = -10000;
-    m.real_low = 10000.0f;
-    m.real_high = -10000.0f;
+    m.integer_low = kRangeStart;
+    m.integer_high = -kRangeStart;
+    m.real_low = static_cast<float>(kRangeStart);
+    m.real_high = -static_cast<float>(kRangeStart);
     const bool fractional = p == AtomProperty::fraction_a || p == AtomProperty::fraction_b || p == AtomProperty::fraction_c;
     if (fractional) TRANSF(transf::cell_set_up);
     if (atom_property(p)) {
@@ -125,22 +129,44 @@
     });
 }
 
+// The lowest and highest of the values taken; without any, the empty range of model_range.
+struct Ends {
+    double low = kRangeStart, high = -kRangeStart;
+
+    void take(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
 // first and second become the integer values of slots 1 and 2, real the real value of slot 1.
+// The ends are those of the single values behind slot 1; second has none, because page_memory
+// holds one integer range only.
 struct Sums {
     int32_t count = 0;
     double first = 0.0, second = 0.0;
     double real = 0.0;
+    Ends first_ends, real_ends;
+
+    void add_first(double v) {
+        first += v;
+        first_ends.take(v);
+    }
+    void add_real(double v) {
+        real += v;
+        real_ends.take(v);
+    }
 };
 
 void add_packed(Sums& s, int32_t code, AtomProperty p) {
     const int32_t c = std::abs(code);
     if (p == AtomProperty::main_colour) {
-        s.first += c / 1000;
+        s.add_first(c / 1000);
         return;
     }
     // Shade 333 is 13 + 20 + 60 + 240: first gets 13 + 60 = 73, second gets 10 + 1 = 11.
     const int32_t shade = c % 1000;
-    s.first += shade % 20 + ((shade % 240) / 60) * 60;
+    s.add_first(shade % 20 + ((shade % 240) / 60) * 60);
     s.second += ((shade % 60) / 20) * 10 + shade / 240;
 }
 
@@ -172,9 +198,9 @@
     for (int32_t b = 1; b <= m; ++b) bond_table.bond_code[b] = std::abs(bond_table.bond_code[b]);
 }
 
-void average(AtomProperty p) {
-    ParameterPageBlock& g = parameter_page;
-    g.average_count = 0;
+// Sums the property over the atoms and bonds the typed selection picks. The average and the range
+// of a selection both come from here, so they always cover the same values.
+Sums sum_typed_selection(AtomProperty p) {
     const int32_t kind = mark_typed_selection();
     Sums s;
     if (kind == 1 || kind == 3) {
@@ -184,7 +210,7 @@
             if (p == AtomProperty::main_colour || p == AtomProperty::packed_shade) {
                 add_packed(s, atom_table.colour_code[i], p);
             } else if (p == AtomProperty::radius) {
-                s.real += shown_radius(i);
+                s.add_real(shown_radius(i));
             } else {
                 // Leaves the count alone, so an atom without the property does not pull the
                 // average down.
@@ -200,10 +226,10 @@
                 add_packed(s, bond_table.style_code[b], p);
             } else if (p == AtomProperty::bond_radius) {
                 const float r = std::fabs(bond_table.bond_radius[b]);
-                // first is whole already, so truncating the sum adds just the whole part of r:
-                // 2.15 and 4.25 give 6 here and 0.40 in real, averaging to 3 and 0.20.
-                s.first = std::trunc(s.first + r);
-                s.real += std::fmod(r, 1.0f);
+                // The whole part of r and its fraction are summed apart: 2.15 and 4.25 give 6 in
+                // first and 0.40 in real, averaging to 3 and 0.20.
+                s.add_first(std::trunc(r));
+                s.add_real(std::fmod(r, 1.0f));
             } else {
                 return;
             }
@@ -212,6 +238,22 @@
     }
     // Whatever the decoder reported, no mark outlives the preview.
     clear_every_mark();
+    return s;
+}
+
+// Puts the ends into the range words. A pair that took no value is stored as an empty range.
+void store_ends(const Sums& s) {
+    PageMemory& m = page_memory;
+    m.integer_low = saturating_trunc(s.first_ends.low);
+    m.integer_high = saturating_trunc(s.first_ends.high);
+    m.real_low = static_cast<float>(s.real_ends.low);
+    m.real_high = static_cast<float>(s.real_ends.high);
+}
+
+void average(AtomProperty p) {
+    ParameterPageBlock& g = parameter_page;
+    g.average_count = 0;
+    const Sums s = sum_typed_selection(p);
     // With nothing picked the slots stay as they were, and the divisions below never see a count
     // of 0.
     if (s.count == 0) return;
@@ -226,10 +268,18 @@
 void SFELPR(int32_t& k) {
     const AtomProperty p = page_property(parameter_page.letters[1], parameter_page.letters[2]);
     if (k == 3) return;
+    // 3 is the code of the letter C.
+    const bool selection_page = parameter_page.letters[1] == 3 && p != AtomProperty::none;
     if (k == 2) {
-        // 3 is the code of the letter C; pages of other commands return with their slots and
-        // average_count untouched.
-        if (parameter_page.letters[1] == 3 && p != AtomProperty::none) average(p);
+        // Pages of other commands return with their slots and average_count untouched.
+        if (selection_page) average(p);
+        return;
+    }
+    if (k == -2) {
+        // The range of the values k = 2 averages; the slots and average_count stay as they are.
+        // Pages of other commands get the empty range, so that the range of an earlier call is
+        // not taken for theirs.
+        store_ends(selection_page ? sum_typed_selection(p) : Sums{});
         return;
     }
     model_range(p);
